The display tests say little about when a newly set text reaches the picture. For a display drawn by its host, they only check that the rendered area equals the display's own picture, which would also hold for an opaque picture without any text. Please cover that texts set on such a display stay out of its picture until the next render and then appear, in both the large and small layouts. For a self-painting large display, also check that setting the number, name or category alone redraws that line, leaves the other two unchanged and requests one repaint.

The weak spot is the end of HostRenderedDisplayNeverPaintsItself. It renders the display into a black 400 x 120 panel and compares the 240 x 62 region at the display's left and top with display_.picture. That comparison proves that the picture is copied to the right place. It says nothing about what the picture holds.

Take the texts that the test sets: "Name", "Cat" and "001". Suppose Render copied the picture but forgot to paint the waiting texts first. With an opaque picture, the copied region and display_.picture would be equally bare, so the existing EXPECT_EQ would still pass. With the new checks, HasTextIn looks for a difference from the MoLCD background in the number, name and category areas, and it would report false there.

The opposite mistake goes unnoticed too. The class promises that with render_type the text setters only keep the texts, so that a hidden panel's display paints nothing. The present test checks that host_.repaints is 0 after SetDisplay, but a setter could paint into the picture without asking for a repaint, and that check would not notice. Holding a copy of the picture from before SetDisplay and comparing it afterwards closes this gap.

I compare with the display's own earlier picture there, not with the MoLCD background. SetTypeA is documented as making a new blank picture and drawing nothing, and blank need not mean that the background is already in it. A test that expected the background at that point would assert more than the class promises. The picture before and after the setter must be the same whatever a blank picture contains.

That calls for a comparison between two arbitrary pictures, whereas HasTextIn always compares display_.picture with a given background. The pixel loop is already right for the general case, so I move it into a static DiffersIn that takes both pictures and the area. HasTextIn keeps its signature and its meaning, and simply passes display_.picture as the first picture. The existing calls therefore need no change in how they ask.

A full image comparison with EXPECT_EQ is right where nothing at all may change, but it is too coarse for the single setters. There I need to know that one line changed and that the two others did not. The large layout test already has rectangles for the number, the name and the category, so I name them kNumberArea, kNameArea and kCategoryArea and use them in that test as well. The values stay as they are, so that test checks the same pixels as before.

For the self-painting display, I start from SetDisplay with "Glass Pad", "Pads" and "U1  P5", then clear the number, the name and the category one after the other. After SetNumber with an empty string, the number area must differ from the picture taken just before, while the name and category areas must match it. SetProgram and SetCategory get the same treatment, each against a fresh copy of the picture.

Clearing a text is more dependable than replacing it with another one. Two words can share glyphs in the small part of the line that an area covers; the category area, for instance, is only 30 pixels wide. Going from a text to none has to alter that area whichever font is in use. It also shows that the old text is wiped and not drawn over.

The repaint count belongs in the same test. SetTypeA and SetDisplay together lead to one request, which the large layout test already states, so the count is 1 before the first single setter. Each setter paints and then asks its host once, which makes the expected values 2, 3 and 4. A setter that stored its text without painting would fail both the count and the area check.

For the host-drawn display, one render is not enough to describe the behaviour. The header speaks of painting the texts set since the last time, so a separate test renders, renders again with nothing new and expects an identical picture. It then clears the name and the category, expects the picture to be still the same, and renders once more. Only then may the name and category areas differ, and the number area must not. Changing two texts between renders also shows that the second setter does not lose the first one's work.

The small layout deserves its own case because it has a separate painting function, PaintSM, beside PaintLG. With "Layer B" as the name, the picture must stay untouched until the render. Afterwards the name area of the small layout holds text and the category area stays bare. The panel region is 32 pixels high there, so the copy is compared at 240 x 32.

Several tests now need a panel to render into, so the black panel and its painter go into a RenderOnPanel helper in the fixture. The painter keeps its inner scope, because it has to end before the image is handed back. The helper returns the panel for the tests that check placement, and the others ignore the result and look at display_.picture. The panel stays 400 x 120 and starts black, so the existing placement check sees the same target as today.

I considered checking texts_unpainted_, which would say directly whether texts are waiting, but it is private, and a test should rest on what the host can observe. Calling PaintLG directly would be wrong as well, since it would bypass the very decision between painting now and painting at the next render. The public setters, Render and the picture field are enough.

The opening comment of the tests says that drawn text is found by comparing with the bare background. That becomes incomplete, so it now also mentions comparing with an earlier picture. The display class itself needs no change. I rely on its header for the promise that the single setters paint, which it states outright for SetProgram and, through its remarks on the text setters, probably means for SetNumber and SetCategory too.

@@ -2,7 +2,8 @@
  * Exercises the display in its large and small layouts: what it draws, when it asks its host to
  * repaint or rename, and which points it claims. A recording host is attached before each test and
  * collects the display's requests. Drawn text is detected by comparing the display's picture with
- * the bare background it was made from. The display origin belongs to the shared session, so a
+ * the bare background it was made from, and a changed line by comparing it with an earlier copy of
+ * the picture. The display origin belongs to the shared session, so a
  * test that depends on a position sets it before calling SetTypeA.
  */
 #include "ui/widgets/param/OledDisplay.h"
@@ -35,8 +36,13 @@
   // Whether the display's picture differs from its background anywhere in
   // `area`, that is, whether text was drawn there.
   bool HasTextIn(const QImage& background, QRect area) const {
-    const QImage shown = display_.picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage plain = background.convertToFormat(QImage::Format_ARGB32);
+    return DiffersIn(display_.picture, background, area);
+  }
+
+  // Whether two pictures of the same size differ anywhere in `area`.
+  static bool DiffersIn(const QImage& first, const QImage& second, QRect area) {
+    const QImage shown = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = second.convertToFormat(QImage::Format_ARGB32);
     // QRect's bottom() and right() are the last row and column inside the area, hence the
     // inclusive bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -47,6 +53,23 @@
     return false;
   }
 
+  // Renders the display into a black panel, as its host does, and returns the panel.
+  QImage RenderOnPanel() {
+    QImage panel(400, 120, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(Qt::black);
+    {
+      // The inner scope ends the painter before the panel is returned.
+      QPainter g(&panel);
+      display_.Render(g);
+    }
+    return panel;
+  }
+
+  // Where the large layout draws its three lines.
+  static constexpr QRect kNumberArea{10, 6, 80, 12};
+  static constexpr QRect kNameArea{10, 24, 100, 12};
+  static constexpr QRect kCategoryArea{76, 46, 30, 9};
+
   // Declared before the display so that it is destroyed after it; the display holds a pointer to
   // this host.
   RecordingHost host_;
@@ -64,9 +87,9 @@
   // SetTypeA and SetDisplay together lead to exactly one repaint request.
   EXPECT_EQ(host_.repaints, 1);
   const QImage background = carvelle_test::CurrentPictures().MoLCD().copy(0, 0, 240, 62);
-  EXPECT_TRUE(HasTextIn(background, QRect(10, 6, 80, 12)));    // number
-  EXPECT_TRUE(HasTextIn(background, QRect(10, 24, 100, 12)));  // name
-  EXPECT_TRUE(HasTextIn(background, QRect(76, 46, 30, 9)));    // category
+  EXPECT_TRUE(HasTextIn(background, kNumberArea));
+  EXPECT_TRUE(HasTextIn(background, kNameArea));
+  EXPECT_TRUE(HasTextIn(background, kCategoryArea));
   // The last 40 columns stay bare, which also shows that HasTextIn does not report a difference
   // everywhere.
   EXPECT_FALSE(HasTextIn(background, QRect(200, 0, 40, 62)));
@@ -84,6 +107,34 @@
   EXPECT_FALSE(HasTextIn(background, QRect(76, 21, 100, 11))) << "no category line";
 }
 
+TEST_F(OledDisplayTest, EachTextSetterRedrawsItsOwnLine) {
+  display_.SetTypeA(carvelle_test::CurrentSession().parameters().display_origin);
+  display_.SetDisplay("Glass Pad", "Pads", "U1  P5");
+  ASSERT_EQ(host_.repaints, 1);
+
+  // Clearing a text changes its line whatever the font, and shows that the old text is wiped.
+  QImage before = display_.picture;
+  display_.SetNumber("");
+  EXPECT_EQ(host_.repaints, 2);
+  EXPECT_TRUE(DiffersIn(display_.picture, before, kNumberArea));
+  EXPECT_FALSE(DiffersIn(display_.picture, before, kNameArea));
+  EXPECT_FALSE(DiffersIn(display_.picture, before, kCategoryArea));
+
+  before = display_.picture;
+  display_.SetProgram("");
+  EXPECT_EQ(host_.repaints, 3);
+  EXPECT_FALSE(DiffersIn(display_.picture, before, kNumberArea));
+  EXPECT_TRUE(DiffersIn(display_.picture, before, kNameArea));
+  EXPECT_FALSE(DiffersIn(display_.picture, before, kCategoryArea));
+
+  before = display_.picture;
+  display_.SetCategory("");
+  EXPECT_EQ(host_.repaints, 4);
+  EXPECT_FALSE(DiffersIn(display_.picture, before, kNumberArea));
+  EXPECT_FALSE(DiffersIn(display_.picture, before, kNameArea));
+  EXPECT_TRUE(DiffersIn(display_.picture, before, kCategoryArea));
+}
+
 TEST_F(OledDisplayTest, SetProgKeepsBlanksThatSetLcdTrims) {
   display_.SetTypeA(carvelle_test::CurrentSession().parameters().display_origin);
   display_.SetProgram("  Name  ");
@@ -96,8 +147,11 @@
   // Set before the layout and the texts, so that neither step may ask for a repaint.
   display_.render_type = true;
   display_.SetTypeA(carvelle_test::CurrentSession().parameters().display_origin);
+  const QImage unpainted = display_.picture;
   display_.SetDisplay("Name", "Cat", "001");
   EXPECT_EQ(host_.repaints, 0);
+  // The texts are only kept; the picture waits for Render.
+  EXPECT_EQ(display_.picture, unpainted);
 
   QImage own(240, 62, QImage::Format_ARGB32_Premultiplied);
   own.fill(Qt::black);
@@ -109,15 +163,50 @@
   }
   EXPECT_EQ(own, before);
 
-  QImage panel(400, 120, QImage::Format_ARGB32_Premultiplied);
-  panel.fill(Qt::black);
-  {
-    QPainter g(&panel);
-    display_.Render(g);
-  }
+  const QImage panel = RenderOnPanel();
   // Render puts the picture at the display's own left and top within the panel, where PaintEvent
   // above left its target untouched.
   EXPECT_EQ(panel.copy(display_.left, display_.top, 240, 62).convertToFormat(QImage::Format_ARGB32),
+            display_.picture.convertToFormat(QImage::Format_ARGB32));
+  // The picture it put there holds the texts, not just the bare background.
+  const QImage background = carvelle_test::CurrentPictures().MoLCD().copy(0, 0, 240, 62);
+  EXPECT_TRUE(HasTextIn(background, kNumberArea));
+  EXPECT_TRUE(HasTextIn(background, kNameArea));
+  EXPECT_TRUE(HasTextIn(background, kCategoryArea));
+}
+
+TEST_F(OledDisplayTest, RenderPaintsTheTextsSetSinceTheLastRender) {
+  display_.render_type = true;
+  display_.SetTypeA(carvelle_test::CurrentSession().parameters().display_origin);
+  display_.SetDisplay("Glass Pad", "Pads", "U1  P5");
+  RenderOnPanel();
+  const QImage first = display_.picture;
+  // Without a new text a second render leaves the picture as it is.
+  RenderOnPanel();
+  EXPECT_EQ(display_.picture, first);
+
+  display_.SetProgram("");
+  display_.SetCategory("");
+  EXPECT_EQ(display_.picture, first);
+  RenderOnPanel();
+  EXPECT_FALSE(DiffersIn(display_.picture, first, kNumberArea));
+  EXPECT_TRUE(DiffersIn(display_.picture, first, kNameArea));
+  EXPECT_TRUE(DiffersIn(display_.picture, first, kCategoryArea));
+  EXPECT_EQ(host_.repaints, 0);
+}
+
+TEST_F(OledDisplayTest, HostRenderedSmallLayoutShowsItsNameAfterRender) {
+  display_.render_type = true;
+  display_.SetTypeB(carvelle_test::CurrentSession().parameters().display_origin);
+  const QImage unpainted = display_.picture;
+  display_.SetDisplay("Layer B", "Pads", "U1  P5");
+  EXPECT_EQ(display_.picture, unpainted);
+
+  const QImage panel = RenderOnPanel();
+  const QImage background = carvelle_test::CurrentPictures().MoLCDSm().copy(0, 0, 240, 32);
+  EXPECT_TRUE(HasTextIn(background, QRect(10, 8, 50, 12)));
+  EXPECT_FALSE(HasTextIn(background, QRect(76, 21, 100, 11))) << "no category line";
+  EXPECT_EQ(panel.copy(display_.left, display_.top, 240, 32).convertToFormat(QImage::Format_ARGB32),
             display_.picture.convertToFormat(QImage::Format_ARGB32));
 }
 
